The tests for CoreVariableSet say that adding under an existing name keeps both entries and that Find returns the newest. They check this for lookup and order, but not for the other operations. Please cover repeated names in the setters by name, in a variable handed over through Add, in an addition rejected for its type, in DeleteAll, and in copy construction and assignment. Command arguments and device settings live in these sets, so a write landing on the older entry, or a copy dropping one, should make a test fail.

The comment at the top of the test file states a rule: adding under an existing name keeps both entries, and Find returns the newest. That rule affects every operation that goes through a name, and every operation that walks the whole set. The present checks on "Gain" confirm that position 1 holds the second variable, that position 2 is empty, and that the second variable reads "2.5". They stop there, so the rule is pinned for lookup and order and left open for the rest.

The cause of the gap is that the other tests use distinct names. The bound-storage test writes to "Bits" and "Gain" once each, and its failing cases use the text "sixteen" for "Bits" and the name "Missing". The DeleteAll test looks up "a", "b" and "c" and then adds a single "a" again. A set that kept a list and a name map slightly out of step could pass all of that. CoreVariableSet does hold exactly those two structures, a CoreVariableArray and an unordered_map from name to pointer, so the case where they differ in size is the one worth testing.

I want the new checks to sit in the tests that already own each operation, because each one extends a statement made there. Only the copy case gets a test of its own, since it needs a source with a repeated name from the start, and it compares the copy constructor with assignment. One large test for repeated names would rebuild the same bound storage and the same rejected types elsewhere, and a failure there would say less about which operation broke.

For the setters I start with the two doubles named "Gain". Today nothing calls a setter while both are held. With the new checks, SetValueFromString("Gain", "4") must return true, the second variable must read "4", and the first must still read "0". The header documents "%.17g" for doubles, so 4.0 prints as "4" without a decimal point, and the expected text follows from that.

A third "Gain" then goes in through Add, which takes over a variable the caller has made. I give it the type "uint8" deliberately. The text "1.5" is valid for a double but is not a whole number, so a uint8 refuses it. The setter must return false, the uint8 must still read "0", and the double beneath it must still read "4". If both entries had the same type, a setter that fell back to the older entry would be refused there as well, and the test would not notice the fallback.

Bound storage deserves its own check because a wrong write there changes a field that belongs to someone else. After the existing cases, bits is 16. I bind a second uint32_t to "Bits", write "32" by text and then 64 through SetValue, and expect the newer field to follow each time while bits stays at 16. The header requires storage to outlive the variable, so the new field has to be declared beside bits, ahead of the set. Declaring it near its first use would end its lifetime before the set is destroyed.

The rejected type has a similar blind spot. The present test offers "int" to an empty set and sees a count of 0. That says nothing about the name map when the name is already taken: an implementation that touched the map before checking the type could leave "x" pointing at nothing. So I first hold "x" as a uint8 with the value 5, then offer "int" under that name both with text and with storage. Both calls must return null, the count must be 1, and Find must return the same pointer, which still reads "5".

For DeleteAll, the set already holds an "a" with the value 2 at the end of the test. Adding another "a" with the value 3 gives a count of 2 with one name. After DeleteAll the count must be 0, position 0 must be null and Find must return null. If deletion walked the names instead of the entries, the older variable would survive, and the count would show it.

For copies I use "Level" twice: an owned uint8 with the value 1, then a uint32_t bound to a field holding 9. Both the copy and the assigned set must have 2 entries, reading "1" and "9" in that order, and Find must return the entry at position 1 of the same set. Cloning through the name map would lose the first entry, and cloning in another order could make the older one win. Writing "12" to the copy by name must then change only its newest entry: its older entry still reads "1", the assigned set still reads "9", and the bound field is still 9.

Two things I leave alone. I do not test assigning a set to itself, because the header promises nothing specific about it. I also rely on the header's wording, rather than on the implementation, for the claim that every variable is cloned and that the last added wins; the implementation should still be checked against these cases by running the tests. The opening comment gains a sentence on repeated names, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Tests CoreVariableSet, an ordered collection of CoreVariable pointers looked up by name. Adding
  * under an existing name keeps both entries, and Find returns the newest. Setters by name fail for
  * unknown names, and a refused text leaves the value as it was. Copying and assignment duplicate
- * the variables, so the source and the copy never share state.
+ * the variables, so the source and the copy never share state. A repeated name follows the same
+ * rules throughout: setters write the newest entry, a rejected type displaces none, copies hold
+ * every entry in order, and DeleteAll removes them all.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,24 @@
   EXPECT_EQ(set.At(2), nullptr);
   EXPECT_EQ(second->ToString(), "2.5");
   EXPECT_EQ(set.Find("gain"), nullptr);  // names are case-sensitive
+  // A setter by name writes the newest entry and leaves the older one as it was.
+  EXPECT_TRUE(set.SetValueFromString("Gain", "4"));
+  EXPECT_EQ(second->ToString(), "4");
+  EXPECT_EQ(first->ToString(), "0");
+  // A variable handed over with Add takes the name too, whatever its type.
+  CoreVariable* third = new CoreVariable("Gain", "uint8");
+  ASSERT_TRUE(set.Add(third));
+  EXPECT_EQ(set.Find("Gain"), third);
+  EXPECT_EQ(set.At(2), third);
+  // The uint8 refuses a text that the older double would take; the write does not fall back.
+  EXPECT_FALSE(set.SetValueFromString("Gain", "1.5"));
+  EXPECT_EQ(third->ToString(), "0");
+  EXPECT_EQ(second->ToString(), "4");
 }
 
 TEST(CoreVariableSetTest, BoundVariablesAndSettersByName) {
   uint32_t bits = 0;
+  uint32_t newerBits = 0;
   double gain = 1.0;
   CoreVariableSet set;
   ASSERT_NE(set.AddUInt32("Bits", &bits), nullptr);
@@ -46,6 +62,14 @@
   EXPECT_EQ(bits, 16u);
   EXPECT_FALSE(set.SetValueFromString("Missing", "1"));
   EXPECT_FALSE(set.SetValue("Missing", &half));
+  // A later variable bound under the same name receives the writes from then on.
+  ASSERT_NE(set.AddUInt32("Bits", &newerBits), nullptr);
+  EXPECT_TRUE(set.SetValueFromString("Bits", "32"));
+  EXPECT_EQ(newerBits, 32u);
+  uint32_t raw = 64;
+  EXPECT_TRUE(set.SetValue("Bits", &raw));
+  EXPECT_EQ(newerBits, 64u);
+  EXPECT_EQ(bits, 16u);
 }
 
 TEST(CoreVariableSetTest, UnregisteredTypeAddsNothing) {
@@ -55,6 +79,14 @@
   // A rejected type adds nothing, so the count stays at zero.
   EXPECT_EQ(set.GetCount(), 0u);
   EXPECT_FALSE(set.Add(nullptr));
+  // Nor does a rejected type disturb a variable already held under that name.
+  CoreVariable* held = set.AddWithText("x", "uint8", "5");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(set.AddWithText("x", "int", "6"), nullptr);
+  EXPECT_EQ(set.AddWithStorage("x", "int", &set), nullptr);
+  EXPECT_EQ(set.GetCount(), 1u);
+  EXPECT_EQ(set.Find("x"), held);
+  EXPECT_EQ(held->ToString(), "5");
 }
 
 TEST(CoreVariableSetTest, DeleteAllEmptiesTheSet) {
@@ -65,6 +97,13 @@
   for (const char* name : {"a", "b", "c"}) EXPECT_EQ(set.Find(name), nullptr);
   set.AddWithText("a", "uint8", "2");  // usable again
   EXPECT_EQ(set.Find("a")->ToString(), "2");
+  // Both entries of a repeated name go, not just the one that Find returns.
+  set.AddWithText("a", "uint8", "3");
+  ASSERT_EQ(set.GetCount(), 2u);
+  set.DeleteAll();
+  EXPECT_EQ(set.GetCount(), 0u);
+  EXPECT_EQ(set.At(0), nullptr);
+  EXPECT_EQ(set.Find("a"), nullptr);
 }
 
 TEST(CoreVariableSetTest, CopiesAreDeep) {
@@ -91,4 +130,26 @@
   EXPECT_EQ(assigned.Find("Label")->ToString(), "right");
 }
 
+TEST(CoreVariableSetTest, CopiesKeepEveryEntryOfARepeatedName) {
+  uint32_t bound = 9;
+  CoreVariableSet set;
+  set.AddWithText("Level", "uint8", "1");
+  set.AddUInt32("Level", &bound);
+  CoreVariableSet copy(set);
+  CoreVariableSet assigned;
+  assigned = set;
+  for (const CoreVariableSet* duplicate : {&copy, &assigned}) {
+    ASSERT_EQ(duplicate->GetCount(), 2u);
+    EXPECT_EQ(duplicate->At(0)->ToString(), "1");
+    EXPECT_EQ(duplicate->At(1)->ToString(), "9");
+    EXPECT_EQ(duplicate->Find("Level"), duplicate->At(1));
+  }
+  // A write by name stays within the copy and reaches its newest entry.
+  EXPECT_TRUE(copy.SetValueFromString("Level", "12"));
+  EXPECT_EQ(copy.At(0)->ToString(), "1");
+  EXPECT_EQ(copy.At(1)->ToString(), "12");
+  EXPECT_EQ(assigned.At(1)->ToString(), "9");
+  EXPECT_EQ(bound, 9u);
+}
+
 }  // namespace
